The flags in w[2] decide what w[4] to w[6] of a fine POS or paraphrase record mean. Today each function that needs one of those words tests the flags for itself, so the layout rule is spread over the base lookup, code pairs, CF chain and paraphrase extensions. A mistake in one of them would silently treat a link as a table offset. Please bring the interpretation of these words together in one place that the readers share. Asking a base record for its code pairs or paraphrases should also stop decoding that same record twice. Results and raised errors must stay as they are.

The meaning of the trailing words is not fixed. In a fine POS record, w[4] is the base's offset when kIsCF is set and the location of the paraphrases otherwise. w[5] locates the code pairs when kHasCodePairs is set and is otherwise the link to the next record, while w[6] holds that link when code pairs are present. The present code is correct about all of this, but it states the rule piecemeal.

The kIsCF test stands in BaseOffset and again in BaseFinePOS. The kHasCodePairs test stands in CodePairCount, in CodePairs and in CFIteratorRep_EX_40Compiled::Advance, where it selects between w[6] and w[5]. The comment above CodePairCount even has to point at Advance to explain why w[5] is unsafe without the flag. That is a good sign that the two belong together.

Paraphrase records have the same trouble in another form. Their extensions are packed from w[4] on in the order slots, second text, value pair, and absent ones take no word. SemanticSlotsInPlace passes index 0, ParaphraseSecondText works out 0 or 1, and ParaphraseValuePair adds up two conditions. Each function therefore carries its own share of the packing order.

There is also a small cost in the base lookups. CodePairCount, CodePairs and Paraphrases all call Image().Record(BaseOffset(pos)), and BaseOffset has already called Image().Record(pos). For a CF these are two different records, so both reads are needed. For a base they are the same record, and its seven words are decoded twice.

I want two small classes local to this file, FinePosWords and ParaphraseWords, each holding the words of one record. FinePosWords answers with the base of a CF, the place of the code pairs and the next record of the chain. The first two are std::optional, so a caller cannot take the word without also learning whether the flag was set.

I considered returning 0 for an absent offset instead of an empty optional. That would change what happens when a file sets kHasCodePairs and stores 0 in w[5]: the present CodePairCount reads the byte at offset 0, whereas a 0 used as a marker would report no pairs. The optional keeps the two cases apart. For the chain, 0 is fine, because Advance already stores 0 in current_ when kHasNext is clear, and a stored link of 0 gives the same value.

A helper, BaseWords, reads the record at pos and follows w[4] only if the record is a CF. When it is a base, the words just read are returned, so the second decoding disappears. BaseOffset stays as a member, because the class declares it and CFs probably still depends on it for an offset rather than for words. It simply takes its answer from FinePosWords.

Take a base at 0x400 with kHasNext and kHasCodePairs set, w[4] = 0x1000, w[5] = 0x2000 and w[6] = 0x3000. Today CodePairCount decodes the record at 0x400 inside BaseOffset, decodes it again, and then reads the count byte at 0x2000. Advance leaves that record for 0x3000. With the new classes the count byte still comes from 0x2000 and the chain still moves to 0x3000, but CodePairCount decodes the record at 0x400 once. If kHasCodePairs is cleared, the count is 0 and the chain moves to 0x2000, both before and after.

A CF whose w[4] is 0x400 still needs two reads, its own and its base's. BaseWords follows one link only, exactly as BaseOffset does now. If a damaged file makes one CF name another CF as its base, the second record's words are used as they stand, as they are today. I do not want to add a new rejection here, because raised errors are meant to stay the same. This is also why ParaphraseTableAt hands out w[4] without a test, and its comment says that it is to be asked of what BaseWords returns.

For paraphrases, ParaphraseWords walks the three flags in their packing order and counts those that are set before the one asked for. Suppose a record has slots and a value pair but no second text, with w[4] = 0x900 and w[5] = 0xA00. ParaphraseValuePair currently computes n = 1 and reads the pair at 0xA00. The walk counts the slots, passes over the missing second text and also arrives at 1. Asking the same record for its second text gives an empty index, and the function returns an empty string as before.

The member Extension keeps its job of turning an index into an offset, so ParaphraseWords exposes its words and returns indexes rather than offsets. The alternative is to return offsets directly, but that would leave Extension without a purpose while the class still declares it. Keeping the member in use avoids a second place that knows that extensions begin at w[4].

Error behaviour needs care, because every offset is checked when it is used. Both classes read the whole record through Image().Record, as the present functions do, so a record that does not fit raises at the same point. I could read single words to save work, but then a record cut off by the end of the image would be accepted in some readers. The 64-bit sum before the code pair items also stays, since an offset of 0xFFFFFFFF must not wrap to 0.

The step limit in Advance remains ahead of the record read, so a looping chain is still stopped before the next record is decoded. The paraphrase count is still taken from w[3] by the same shift and mask: 0x00018005 gives three paraphrases beside POS code 5. The simple readers of single fixed fields do not depend on these flags, and I leave them alone. The opening comment of the file says that flags are tested before the words are used, and it should now say where that happens.

A test should pin down the combinations rather than the classes, which are private to this file. For fine POS records, that means a base and a CF, each with and without code pairs, checking the count, the pairs, the paraphrases and the order of the chain. For paraphrase records, the eight combinations of the three extension flags should give the right slots, second text and value pair. The case with kHasCodePairs clear and kHasNext set matters most, since there w[5] is a link and must not be read as a count. All of these checks should hold on the present code as well.

@@ -1,8 +1,9 @@
 /*
  * Decodes entry, fine POS and paraphrase records from the mapped image each time a reading is
  * asked for; the entry rep itself keeps little more than its record offset. Flags in a record's
- * w[2] decide which of the trailing words w[4] to w[6] are present and what they mean, so they are
- * tested before those words are used. A CF record leads to its base, and the code pairs,
+ * w[2] decide which of the trailing words w[4] to w[6] are present and what they mean; FinePosWords
+ * and ParaphraseWords below test those flags for the rest of the file, so that the rule is written
+ * down once for each kind of record. A CF record leads to its base, and the code pairs,
  * paraphrases and CF chain are taken from there. Records owned by another entry get a new entry
  * rep from the dictionary.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "compiled_iterators.h"
 #include "engine/dictionary/compiled/compiled_dictionary.h"
@@ -20,6 +22,84 @@
 namespace cf = compiled;
 namespace fp = compiled::finepos;
 namespace pp = compiled::paraphrase;
+
+namespace {
+
+// The words of one fine POS record, read once. Its trailing words depend on the flags in w[2]:
+//
+//   w[4]  the base record in a CF, the table of paraphrase offsets in a base
+//   w[5]  the code pairs when the record has them, otherwise the link to the next record
+//   w[6]  the link to the next record when code pairs have taken w[5]
+class FinePosWords {
+ public:
+  FinePosWords(const cf::CompiledImage& image, RecordPosition pos) : w_(image.Record(pos)) {}
+
+  // The offset of a CF's base; empty when the record is a base itself.
+  std::optional<std::uint32_t> BaseOfCF() const {
+    if (!(w_[2] & fp::kIsCF)) return std::nullopt;
+    return w_[4];
+  }
+
+  // The offset of the count byte that the code pairs follow; empty when the record has none.
+  std::optional<std::uint32_t> CodePairsAt() const {
+    if (!(w_[2] & fp::kHasCodePairs)) return std::nullopt;
+    return w_[5];
+  }
+
+  // The next record of the CF chain, or 0 at its end.
+  std::uint32_t Next() const {
+    if (!(w_[2] & fp::kHasNext)) return 0;
+    return (w_[2] & fp::kHasCodePairs) ? w_[6] : w_[5];
+  }
+
+  // The paraphrase table as a base stores it; to be asked of what BaseWords returns.
+  std::uint32_t ParaphraseTableAt() const { return w_[4]; }
+
+  // The count shares w[3] with the POS code: 0x00018005 holds POS code 5 and three paraphrases.
+  std::uint32_t ParaphraseCount() const { return (w_[3] >> fp::kParaCountShift) & fp::kParaCountMask; }
+
+ private:
+  cf::RecordWords w_;
+};
+
+// The words of the base of the record at pos. A base is its own base, so the words just read serve
+// and only a CF costs a second read.
+FinePosWords BaseWords(const cf::CompiledImage& image, RecordPosition pos) {
+  FinePosWords record(image, pos);
+  std::optional<std::uint32_t> base = record.BaseOfCF();
+  return base ? FinePosWords(image, *base) : record;
+}
+
+// The words of one paraphrase record, read once. Present extensions are packed from w[4] on in the
+// order slots, second text, value pair, and absent ones take up no word. Each index below is the
+// place of an extension among the present ones, or empty when the record lacks it.
+class ParaphraseWords {
+ public:
+  ParaphraseWords(const cf::CompiledImage& image, RecordPosition pos) : w_(image.Record(pos)) {}
+
+  const cf::RecordWords& Words() const { return w_; }
+
+  std::optional<int> SlotsIndex() const { return IndexOf(pp::kHasSlots); }
+  std::optional<int> SecondTextIndex() const { return IndexOf(pp::kHasSecondText); }
+  // With slots and a value pair but no second text this is 1 and the pair's offset is in w[5]; with
+  // all three present it is 2 and the offset is in w[6].
+  std::optional<int> ValuePairIndex() const { return IndexOf(pp::kHasValuePair); }
+
+ private:
+  std::optional<int> IndexOf(std::uint32_t flag) const {
+    if (!(w_[2] & flag)) return std::nullopt;
+    int n = 0;
+    for (std::uint32_t earlier : {pp::kHasSlots, pp::kHasSecondText, pp::kHasValuePair}) {
+      if (earlier == flag) break;
+      if (w_[2] & earlier) ++n;
+    }
+    return n;
+  }
+
+  cf::RecordWords w_;
+};
+
+}  // namespace
 
 EntryRep_EX_40Compiled::EntryRep_EX_40Compiled(DictionaryRep_EX_40Compiled* dictionary,
                                                std::uint32_t entry_offset)
@@ -69,11 +149,8 @@
       new FinePOSesInEntryIteratorRep_EX_40Compiled(this, &Image(), w1 & cf::kOffsetMask, count));
 }
 
-// Only a CF keeps its base's offset in w[4]. In a base the same word locates the paraphrases, so
-// the flag has to be tested first.
 std::uint32_t EntryRep_EX_40Compiled::BaseOffset(RecordPosition pos) const {
-  cf::RecordWords w = Image().Record(pos);
-  return (w[2] & fp::kIsCF) ? w[4] : static_cast<std::uint32_t>(pos);
+  return FinePosWords(Image(), pos).BaseOfCF().value_or(static_cast<std::uint32_t>(pos));
 }
 
 FinePOS_EX EntryRep_EX_40Compiled::RecordOfEntry(std::uint32_t record) {
@@ -85,9 +162,8 @@
 }
 
 FinePOS_EX EntryRep_EX_40Compiled::BaseFinePOS(RecordPosition pos) {
-  cf::RecordWords w = Image().Record(pos);
-  if (!(w[2] & fp::kIsCF)) return FinePOS_EX(this, pos);
-  return RecordOfEntry(w[4]);
+  std::optional<std::uint32_t> base = FinePosWords(Image(), pos).BaseOfCF();
+  return base ? RecordOfEntry(*base) : FinePOS_EX(this, pos);
 }
 
 // The walk is set up from the base whichever record is asked, so a CF and its base give the same
@@ -141,21 +217,19 @@
   return buffer;
 }
 
-// w[5] locates a count byte only when the flag is set; without it that word can be the link to the
-// next record, as CFIteratorRep_EX_40Compiled::Advance reads it.
 std::uint32_t EntryRep_EX_40Compiled::CodePairCount(RecordPosition pos) const {
-  cf::RecordWords w = Image().Record(BaseOffset(pos));
-  return (w[2] & fp::kHasCodePairs) ? Image().U8(w[5]) : 0;
+  std::optional<std::uint32_t> at = BaseWords(Image(), pos).CodePairsAt();
+  return at ? Image().U8(*at) : 0;
 }
 
 CodePairList EntryRep_EX_40Compiled::CodePairs(RecordPosition pos) const {
-  cf::RecordWords w = Image().Record(BaseOffset(pos));
+  std::optional<std::uint32_t> at = BaseWords(Image(), pos).CodePairsAt();
   CodePairList list;
-  if (!(w[2] & fp::kHasCodePairs)) return list;
-  std::uint32_t n = Image().U8(w[5]);
+  if (!at) return list;
+  std::uint32_t n = Image().U8(*at);
   // The items follow the count byte. The sum is made in 64 bits so that an offset of 0xFFFFFFFF
   // cannot wrap to 0 and pass the bounds check.
-  const std::uint8_t* items = Image().Bytes(std::uint64_t(w[5]) + 1, n * cf::kCodePairItemSize);
+  const std::uint8_t* items = Image().Bytes(std::uint64_t(*at) + 1, n * cf::kCodePairItemSize);
   for (std::uint32_t i = 0; i < n; ++i) {
     const std::uint8_t* item = items + i * cf::kCodePairItemSize;
     // Items are packed six bytes apart without alignment, so they are put together from bytes; a
@@ -166,11 +240,9 @@
 }
 
 ForwardIterator<Paraphrase_EX> EntryRep_EX_40Compiled::Paraphrases(RecordPosition pos) {
-  cf::RecordWords w = Image().Record(BaseOffset(pos));
-  // The count shares w[3] with the POS code: 0x00018005 holds POS code 5 and three paraphrases.
-  std::uint32_t count = (w[3] >> fp::kParaCountShift) & fp::kParaCountMask;
-  return ForwardIterator<Paraphrase_EX>(
-      new ParaphrasesInFinePOSIteratorRep_EX_40Compiled(this, &Image(), w[4], count));
+  FinePosWords base = BaseWords(Image(), pos);
+  return ForwardIterator<Paraphrase_EX>(new ParaphrasesInFinePOSIteratorRep_EX_40Compiled(
+      this, &Image(), base.ParaphraseTableAt(), base.ParaphraseCount()));
 }
 
 // Paraphrase records.
@@ -211,16 +283,17 @@
   return static_cast<std::int32_t>(Image().Record(pos)[0]);
 }
 
-// Present extensions are packed from w[4] on in the order slots, second text, value pair. Absent
-// ones take up no word, so n counts just the present ones that come before.
+// n is an index that ParaphraseWords gave for the same words, so the extension is present.
 std::uint32_t EntryRep_EX_40Compiled::Extension(const cf::RecordWords& w, int n) const { return w[4 + n]; }
 
 const SemanticSlot* EntryRep_EX_40Compiled::SemanticSlotsInPlace(RecordPosition pos) const {
-  cf::RecordWords w = Image().Record(pos);
+  ParaphraseWords record(Image(), pos);
+  std::optional<int> n = record.SlotsIndex();
   // Without slots the caller gets the cleared set, so SemanticSlots can copy three slots in either
   // case.
-  if (!(w[2] & pp::kHasSlots)) return ClearedSemanticSlots();
-  return reinterpret_cast<const SemanticSlot*>(Image().Bytes(Extension(w, 0), cf::kSemanticSlotsSize));
+  if (!n) return ClearedSemanticSlots();
+  return reinterpret_cast<const SemanticSlot*>(
+      Image().Bytes(Extension(record.Words(), *n), cf::kSemanticSlotsSize));
 }
 
 SemanticSlot* EntryRep_EX_40Compiled::SemanticSlots(SemanticSlot* buffer, RecordPosition pos) const {
@@ -230,23 +303,20 @@
 }
 
 std::string EntryRep_EX_40Compiled::ParaphraseSecondText(RecordPosition pos) const {
-  cf::RecordWords w = Image().Record(pos);
-  if (!(w[2] & pp::kHasSecondText)) return std::string();
-  int n = (w[2] & pp::kHasSlots) ? 1 : 0;
-  return std::string(Image().Text(Extension(w, n)));
+  ParaphraseWords record(Image(), pos);
+  std::optional<int> n = record.SecondTextIndex();
+  if (!n) return std::string();
+  return std::string(Image().Text(Extension(record.Words(), *n)));
 }
 
 DomainWordPair& EntryRep_EX_40Compiled::ParaphraseValuePair(DomainWordPair& out, RecordPosition pos) const {
-  cf::RecordWords w = Image().Record(pos);
-  if (!(w[2] & pp::kHasValuePair)) {
+  ParaphraseWords record(Image(), pos);
+  std::optional<int> n = record.ValuePairIndex();
+  if (!n) {
     out = DomainWordPair{};
     return out;
   }
-  // With slots and a value pair but no second text, n is 1 and the pair's offset is in w[5]; with
-  // all three present it is in w[6].
-  int n = ((w[2] & pp::kHasSlots) ? 1 : 0) + ((w[2] & pp::kHasSecondText) ? 1 : 0);
-  std::uint32_t at = Extension(w, n);
-  const std::uint8_t* p = Image().Bytes(at, 8);
+  const std::uint8_t* p = Image().Bytes(Extension(record.Words(), *n), 8);
   out = DomainWordPair{cf::ReadU32LE(p), cf::ReadU32LE(p + 4)};
   return out;
 }
@@ -266,13 +336,8 @@
   // A chain cannot have more records than fit in the file, so a higher step count means that its
   // links form a loop. An image of 2,800 bytes allows 100 steps, and the next one raises.
   if (++steps_ > image.size() / cf::kFinePosRecordSize) cf::RaiseCorrupt();
-  cf::RecordWords w = image.Record(current_);
-  if (!(w[2] & fp::kHasNext)) {
-    current_ = 0;
-    return;
-  }
-  // Code pairs take w[5] when present, which moves the link to w[6].
-  current_ = (w[2] & fp::kHasCodePairs) ? w[6] : w[5];
+  // The last record of the chain gives 0, which is where AtEnd looks for the end.
+  current_ = FinePosWords(image, current_).Next();
 }
 
 }  // namespace ej
